When the daily row opens in the wrong place, nothing says why. DayLayoutMove leaves without a word when the row's root or the bonus control is missing. It keeps the row still when there is no cell for the target day. It counts a missing position or padding as zero, and it drops the glide if the root disappears midway.

Please have these cases written to stderr with the object's name, together with the start, goal and offset of each glide, so a badly wired panel can be diagnosed from its output. The per-frame placement must not flood the output, and the row must move exactly as it does today.

FreshPosition starts with a guard that returns when LayoutRoot or dailyBonusControl is missing, and that return leaves no trace. For someone looking at the panel, a row that never moves because a reference was not wired looks the same as a row that has no need to move. These are two separate mistakes with two separate repairs, so one message for both would still leave a guess. I want the guard to name whichever reference is missing, and to name both when both are.

The second quiet place is GoalX. It takes the target index, and if that index is past the end of dayList, or the entry there is empty, it returns fromX. That is a sensible fallback for the player, but it hides a content mistake. FreshPosition still starts a glide in that case, and the glide runs from an x to the same x. GoalX also tolerates a missing horizontalLayoutGroup by using an inset of 0, which shifts the row by the left padding without any hint.

The obvious place to report these gaps is inside GoalX, where they are found. I decide against it because Update calls GoalX on each frame while AlwaysUpdatePosition is set, so one missing cell would write a line per frame for as long as the panel is open. Remembering that a warning has already been given would need a new member in the class declaration, and I want to keep this inside the implementation. FreshPosition is the better place, since Start schedules it once and it is otherwise called only on purpose. The checks therefore go into a free function, ReportTarget, which looks at the same list, index and components as GoalX but only writes text.

ReportTarget should speak only when the cell matters. If showNumber is not below the number of cells and AlwaysUpdatePosition is off, the row is not placed at all, so an empty entry does no harm to the position and a warning would be noise. If AlwaysUpdatePosition is on, Update places the root even when every cell fits, so the check has to run there as well. That gives the condition glides || AlwaysUpdatePosition. The branch that turns the ScrollRect off stays quiet when there is no ScrollRect, because then there is nothing to turn off.

Take a dayList of seven cells, showNumber 5, a root at x 0 and a target index of 7. Under the present lines 5 is below 7, GoalX finds 7 >= 7 and returns 0, and the root glides from 0 to 0 in silence. Under the new lines the movement is the same, but stderr first gets "dayList has 7 cells, so there is no cell 7; the row keeps its x". After it comes the glide line for target cell 7, with both x values printed as 0.000000. The reader learns at once that the day has run past the row.

As a second example, take the same seven cells with target index 3, a valid entry there and no HorizontalLayoutGroup. The present lines use an inset of 0 and glide to a goal that is off by whatever padding the author expected. The new lines compute the same goal and add "no HorizontalLayoutGroup; the left padding counts as 0". I return early from ReportTarget when the cell itself is missing, because GoalX has then already given back fromX and the padding plays no part.

The glide line is useful even when nothing is missing. A row that stops a little to one side can come from offset_XX, from the wrong target cell or from a root that did not start where the author thought. Printing the cell, the two x values and offset_XX separates these causes. For that I keep the current x and the goal in local variables. GoalX is still evaluated once, from the same x, before StartCoroutine, so the routine receives the value it receives today.

Inside Glide, the check after the wait ends the routine when LayoutRoot is gone. I keep the co_return and write a line before it that gives elapsed, which is the progress last drawn, out of 1. Using this for the name is safe at that point, because the engine ends a routine without resuming it once its component is destroyed. A panel that is torn down as a whole therefore probably produces no message here. The line appears when the root alone is destroyed and the component lives on.

For the output I use std::fprintf to stderr. The engine very likely has a log of its own, but this code does not use one yet, and moving to it later means changing the single function Report. Each line carries the component's name, since several panels may use the same class. std::to_string prints floats with six decimals, which is wordy but precise enough for comparing positions.

A test should capture stderr and pin down a few things. A missing LayoutRoot gives one message per FreshPosition call, and a missing dailyBonusControl gives its own. A target past the end names the index and the cell count, while the root keeps its x. Several frames of Update with AlwaysUpdatePosition set add no lines by themselves. The last check matters most, because it protects the reason for keeping GoalX silent. A glide with all references present should still end at the goal that its line announces, provided AlwaysUpdatePosition is off, as Update would otherwise move the root too.

@@ -2,17 +2,49 @@
  * Works out where the row's root must stand for the target cell to be in view, and moves it there.
  * Start fills the missing references, keeps the root's first x and schedules FreshPosition, which
  * glides once or turns scrolling off. Update is the other way: it places the root each frame when
- * AlwaysUpdatePosition is set.
+ * AlwaysUpdatePosition is set. FreshPosition and the glide write to stderr where the row goes and
+ * what keeps it from its cell; Update runs each frame and writes nothing.
  */
 #include "rewards/daily/DayLayoutMove.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Preferences.h"
 #include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// One line on stderr, with the object's name so that the panel can be found in its scene.
+void Report(const DayLayoutMove& move, const std::string& text) {
+  std::fprintf(stderr, "[DayLayoutMove] %s: %s\n", move.name().c_str(), text.c_str());
+}
+
+// Names what GoalX has to do without when it measures the target cell. dailyBonusControl must be
+// set.
+void ReportTarget(const DayLayoutMove& move) {
+  const auto& cells = move.dailyBonusControl->dayList;
+  const auto index = static_cast<size_t>(move.TargetIndex());
+  const std::string number = std::to_string(index);
+  if (index >= cells.size()) {
+    Report(move, "dayList has " + std::to_string(cells.size()) + " cells, so there is no cell " + number +
+                     "; the row keeps its x");
+    return;
+  }
+  if (!cells[index]) {
+    Report(move, "dayList[" + number + "] is not set; the row keeps its x");
+    return;
+  }
+  if (!cells[index]->GetComponent<engine::RectTransform>())
+    Report(move, "dayList[" + number + "] has no RectTransform; its x counts as 0");
+  if (!move.horizontalLayoutGroup) Report(move, "no HorizontalLayoutGroup; the left padding counts as 0");
+}
+
+}  // namespace
 
 void DayLayoutMove::Reflect(engine::TypeInfo& t) {
   t.Field("LayoutRoot", &DayLayoutMove::LayoutRoot);
@@ -49,7 +81,8 @@
 float DayLayoutMove::GoalX(float fromX) const {
   const auto& cells = dailyBonusControl->dayList;
   const auto index = static_cast<size_t>(TargetIndex());
-  // With no cell for the day the starting x is returned, so the row stays put.
+  // With no cell for the day the starting x is returned, so the row stays put. Update comes here
+  // each frame, so the gap is reported by ReportTarget and not here.
   if (index >= cells.size() || !cells[index]) return fromX;
   auto* cell = cells[index]->GetComponent<engine::RectTransform>();
   const float inset = horizontalLayoutGroup ? static_cast<float>(horizontalLayoutGroup->padding.left) : 0;
@@ -66,17 +99,31 @@
     co_await engine::NextFrame{};
     // The root can be destroyed while the routine waits, so it is tested before the next step uses
     // it.
-    if (!LayoutRoot) co_return;
+    if (!LayoutRoot) {
+      Report(*this, "LayoutRoot was destroyed with the glide at " + std::to_string(elapsed) + " of 1");
+      co_return;
+    }
   }
   // The loop ends before elapsed 1 is drawn, so the exact goal is set here.
   LayoutRoot->SetAnchoredPosition({goal, LayoutRoot->anchoredPosition().y});
 }
 
 void DayLayoutMove::FreshPosition() {
-  if (!LayoutRoot || !dailyBonusControl) return;
+  if (!LayoutRoot || !dailyBonusControl) {
+    if (!LayoutRoot) Report(*this, "LayoutRoot is not set; the row cannot be placed");
+    if (!dailyBonusControl) Report(*this, "no DailyBonusControl; the row has no cells to go by");
+    return;
+  }
   // With showNumber 5, six cells glide and five do not.
-  if (showNumber < static_cast<int>(dailyBonusControl->dayList.size())) {
-    StartCoroutine(Glide(GoalX(LayoutRoot->anchoredPosition().x)));
+  const bool glides = showNumber < static_cast<int>(dailyBonusControl->dayList.size());
+  // A row that is never placed does not need its target cell.
+  if (glides || AlwaysUpdatePosition) ReportTarget(*this);
+  if (glides) {
+    const float from = LayoutRoot->anchoredPosition().x;
+    const float goal = GoalX(from);
+    Report(*this, "glide for target cell " + std::to_string(TargetIndex()) + ", x " + std::to_string(from) +
+                      " to " + std::to_string(goal) + ", offset_XX " + std::to_string(offset_XX));
+    StartCoroutine(Glide(goal));
   } else if (auto* scroll = GetComponentInChildren<engine::ScrollRect>()) {
     // Every cell fits: nothing to scroll.
     scroll->SetEnabled(false);
@@ -84,6 +131,7 @@
 }
 
 void DayLayoutMove::Update() {
+  // Silent about missing references: FreshPosition reports them, and here it would be every frame.
   if (!AlwaysUpdatePosition || !LayoutRoot || !dailyBonusControl) return;
   // Measured from the x kept at Start. From the current x the shift would be added again each
   // frame: 0, -480, -960.
